An archive job that hits a write or read error does not recover cleanly. A page that fails halfway keeps its index entry, so the archive finished later can be unreadable. An EndJob that fails and is called again writes a wrong data offset, and the temporary "arc" file can stay on disk. Page offsets beyond 32 bits wrap silently. I want a failed page left out, a repeated EndJob to give a correct archive, and the temporary file removed on destruction or a new start. A page starting past the 32-bit limit should raise EWriteError. The file format stays unchanged.

The archive device writes two files at once. The index goes straight into the archive from offset 4, the page streams go into a temporary file, and EndJob copies the second behind the first and fills in the head. That works as long as every step succeeds. When a step throws, the two streams are left wherever the failure stopped them, and the code that runs next takes those positions at face value.

ReceivePage shows this first. It writes the page's offset and its AbsolutePageNo into the index, and only then calls pages_->WriteBuffer. If that last call throws, for instance because the disk holding the temporary folder is full, the index already names a page whose stream is missing or cut short. The destructor still calls EndJob for a job left open, so this index ends up in the finished file.

Take two good pages of 1200 and 1300 bytes, and a third whose stream cannot be written at all. The index now ends at 28 and the temporary file at 2500, so the present EndJob produces a file of 2528 bytes with an entry for page three that starts at 2528, which is the end of the file. TrgArchiveReader promises EReadError for an index that does not fit the file, so the two good pages are lost along with the third. This contradicts the device's own promise that a cancelled job's archive is completed with the pages written so far.

EndJob has a similar problem when it is repeated. It reads dataOffset from archive.Position() at its start, which is right only the first time. Suppose three pages make 4000 bytes and the copy fails after 3000 of them have reached the archive. The archive then stands at 3028, not at 28. A second EndJob, from the caller or from the destructor, takes 3028 as the data offset, copies all 4000 bytes behind that point and writes 3028 into the head. The result is a broken archive, although the second attempt met no error at all.

The temporary file suffers too. It is removed only after the join has succeeded. If the destructor's EndJob throws as well, the exception is swallowed and nothing deletes the file. StartJob adds another leak: it assigns a new name to pagesFileName_ without looking at the old one, so a device started again after a job that never ended forgets the earlier file.

The last weakness is the width of the offset. WriteInt32 keeps four bytes of whatever it is given, and the reader takes them back as signed. An offset of 2147483648 therefore comes back as -2147483648. The job appears to succeed and the damage shows only when somebody opens the archive. The format cannot change, so the honest answer is to refuse the page while it is being written.

What all of this needs is a rule about the positions. Between steps, the archive's position is the end of the index, and the temporary file's position is the end of the last complete page. I want a small guard that records both before a step and puts them back unless the step says it succeeded. Adding a page and joining the files can share it, because both move the same two streams.

Putting the positions back is enough, and I do not need to truncate either file. The next page overwrites the bytes of the failed one. The join then copies exactly as many bytes as the recorded end of the pages, instead of pages_->Size(), so leftovers at the tail of the temporary file never reach the archive. A repeated join writes over the partial copy of the previous one. If only a partial index entry is left and there are no pages at all, a few stray bytes remain behind a head of 4, which still describes an index without entries.

Order matters as well. I write the page's stream first and its index entry last, so the index names a page only once its bytes have been accepted. The join keeps its existing order, with the head written at the very end. Under the new lines the first example leaves the index at 20 and the pages at 2500, and EndJob gives a file of 2520 bytes with both good pages. In the second example, the guard returns the archive to 28, and the repeated EndJob writes 28 and a file of 4028 bytes.

I considered making EndJob always close everything, even when the join fails. That would remove the temporary file sooner, but it would also throw away the only complete copy of the pages at the moment when a second attempt could still save them. It would also change what a caller finds after a failure, because today the exception leaves before the base EndJob runs. I prefer to keep the job open and make the repetition correct. The destructor is the last chance, so that is where the temporary file has to go regardless of the outcome.

StartJob is the other place that must drop an old temporary file. I do this after TrgFileDevice::StartJob has returned, not before. If the new archive file cannot be created, the earlier job's pages are still in place and its archive can still be completed. Once the new file exists, the old pages have no archive to go into. Resetting the stream there also means that, if the new temporary file cannot be made, the device does not hold on to the previous job's pages.

Restoring a position can itself fail, since a seek may have to flush data that the disk refuses; whether TFileStream buffers that way still has to be checked. The guard runs while an exception is already on its way, so it must not throw. It swallows such a failure, and the caller sees the original error, which is the one that explains what happened. In that case recovery is only best effort, but the head still comes last, and that limits the harm.

For the size limit, the check compares the start of the page, because that is the value stored. A page starting at 2147483647 is still accepted, and one starting at 2147483648 raises EWriteError with the archive's name and the page number. The pages before it stay valid and can still be joined. A normal job sees no difference: the entries, the data offset and the order of the page streams come out as they do now.

The tests should pin down the repeated join. The read fault seam for file streams fits well: make a read of the temporary file fail during EndJob, expect the exception, turn the fault off, call EndJob again and read every page back. A second case keeps the fault on, destroys the device and expects no "arc" file in its TempDirectory. A third starts a device twice without ending the first job and expects only one temporary file. The 2 GB limit is probably too expensive for a unit test, so there the comparison has to be read carefully.

@@ -4,8 +4,9 @@
  * The text file device turns each wanted page's saved text fields into records, one per band
  * instance. The archive device writes one index entry per page straight into the output and each
  * page's component stream into a temporary file; EndJob joins the two and writes the data offset
- * at position 0. TrgArchiveReader checks that index against the file size when it is built, then
- * reads single pages on demand.
+ * at position 0. A page or a join that fails is taken back, so the archive can still be completed
+ * with the pages before it. TrgArchiveReader checks that index against the file size when it is
+ * built, then reads single pages on demand.
  */
 #include "report/output/rg_file_devices.h"
 
@@ -33,6 +34,84 @@
     QByteArray bytes;
     TByteEncoder(bytes).LE(Value, 4);
     Stream.WriteBuffer(bytes.constData(), bytes.size());
+}
+
+// Between two steps of an archive job the archive's position is the end of its index, and the
+// temporary file's position is the end of the last complete page. This guard notes both before a
+// step and puts them back when the step fails, so the next step overwrites what the failed one
+// left behind.
+class TArchivePositions {
+public:
+    TArchivePositions(TStream& Archive, TStream& Pages)
+        : IndexEnd(Archive.Position()), PagesEnd(Pages.Position()), archive_(Archive), pages_(Pages)
+    {
+    }
+    ~TArchivePositions()
+    {
+        if (kept_)
+            return;
+        Restore(archive_, IndexEnd);
+        Restore(pages_, PagesEnd);
+    }
+    // The step succeeded: the streams stay where it left them.
+    void Keep() { kept_ = true; }
+
+    const int64_t IndexEnd;
+    const int64_t PagesEnd;
+
+private:
+    static void Restore(TStream& Stream, int64_t Position)
+    {
+        try {
+            Stream.SetPosition(Position);
+        } catch (const Exception&) {
+            // The error that made the step fail is already on its way to the caller.
+        }
+    }
+
+    TStream& archive_;
+    TStream& pages_;
+    bool kept_ = false;
+};
+
+// Appends a page's stream to the temporary file and its entry to the index. The entry comes last,
+// so the index names only pages whose stream has been written.
+void AppendArchivePage(TFileStream& Archive, TStream& Pages, const QByteArray& Bytes, int AbsolutePageNo)
+{
+    TArchivePositions positions(Archive, Pages);
+    // The entry holds the page's start as a signed 32-bit number.
+    if (positions.PagesEnd > INT32_MAX)
+        throw EWriteError(QStringLiteral("Die Archivdatei %1 ist voll: Seite %2 beginnt hinter 2 GB")
+                              .arg(Archive.FileName())
+                              .arg(AbsolutePageNo));
+    Pages.WriteBuffer(Bytes.constData(), Bytes.size());
+    WriteInt32(Archive, positions.PagesEnd);
+    WriteInt32(Archive, AbsolutePageNo);
+    positions.Keep();
+}
+
+// Copies the pages behind the index and fills in the head last. After a failure it can be called
+// again.
+void JoinArchive(TStream& Archive, TStream& Pages)
+{
+    // After the index, the position is 4 + 8 × pages; with 3 pages that is 28.
+    TArchivePositions positions(Archive, Pages);
+    Pages.SetPosition(0);
+    // With no pages the archive's head holds 4 and nothing is copied.
+    if (positions.PagesEnd > 0)
+        Archive.CopyFrom(Pages, positions.PagesEnd);
+    Archive.SetPosition(0);
+    WriteInt32(Archive, positions.IndexEnd);
+    positions.Keep();
+}
+
+// Closes the temporary page file, if there is one, and then deletes it.
+void DiscardPagesFile(std::unique_ptr<TFileStream>& Pages, QString& FileName)
+{
+    Pages.reset();
+    if (!FileName.isEmpty())
+        QFile::remove(FileName);
+    FileName.clear();
 }
 
 // The record in Windows-1252. A character the code page cannot hold
@@ -236,13 +315,17 @@
     try {
         TrgArchiveDevice::EndJob();
     } catch (const Exception&) {
-        // Nothing can be reported from a destructor; the files are closed.
-    }
+        // Nothing can be reported from a destructor; the file device closes the archive.
+    }
+    // After a failed join the temporary file is still there, and nobody can use it any more.
+    DiscardPagesFile(pages_, pagesFileName_);
 }
 
 void TrgArchiveDevice::StartJob()
 {
     TrgFileDevice::StartJob();
+    // The pages of an earlier job that never ended have no archive to go into any more.
+    DiscardPagesFile(pages_, pagesFileName_);
     pagesFileName_ = rgGetTempFileName(TempDirectory, QStringLiteral("arc"));
     try {
         // An empty name means no temporary file could be made in TempDirectory. That case, like a
@@ -270,31 +353,18 @@
         return;
     const QByteArray stream = ComponentToBytes(Page);
     // The offset is relative to the data area. For example, a first page stream of 1200 bytes
-    // gives entries (0, n) and then (1200, m).
-    WriteInt32(*OutputStream(), pages_->Position());
-    WriteInt32(*OutputStream(), Page->AbsolutePageNo);
-    pages_->WriteBuffer(stream.constData(), stream.size());
+    // gives entries (0, n) and then (1200, m). A page that fails is left out of the archive.
+    AppendArchivePage(*OutputStream(), *pages_, stream, Page->AbsolutePageNo);
 }
 
 void TrgArchiveDevice::EndJob()
 {
-    if (OutputStream() && pages_) {
-        TFileStream& archive = *OutputStream();
-        // After the index, the position is 4 + 8 × pages; with 3 pages that is 28.
-        const int64_t dataOffset = archive.Position();
-        pages_->SetPosition(0);
-        // With no pages the archive is only its 4-byte head, which holds 4.
-        if (pages_->Size() > 0)
-            archive.CopyFrom(*pages_, pages_->Size());
-        archive.SetPosition(0);
-        WriteInt32(archive, dataOffset);
-    }
-    // The temporary stream is closed before its file is removed; the base EndJob then closes the
-    // archive.
-    pages_.reset();
-    if (!pagesFileName_.isEmpty())
-        QFile::remove(pagesFileName_);
-    pagesFileName_.clear();
+    // When the join fails, the job stays open with its temporary file, so that EndJob can be
+    // called again.
+    if (OutputStream() && pages_)
+        JoinArchive(*OutputStream(), *pages_);
+    // The pages are in the archive now; the base EndJob then closes it.
+    DiscardPagesFile(pages_, pagesFileName_);
     TrgFileDevice::EndJob();
 }
 
